With TAVIN_DEMO_HOLD_MS set, the docking toolbar demo pauses at three points: the toolbar floated, docked again, and the customizer dialog open. Someone who wants a screenshot of one of them has to sit through the others and guess which one is up.

Let TAVIN_DEMO_STAGE name the stages to hold, as a comma-separated list of `floated`, `docked` and `customizer`. Without any names in it, all three are held as today. A name that is no stage should fail the demo test before its form is made, so that a typo does not pass as a quiet run. Cover the choice of stages with tests.

The demo scene serves two purposes: it is a test with checks, and it is something a person can look at. The second purpose rests on HoldForALook, which reads TAVIN_DEMO_HOLD_MS and passes its value to PumpFor. The function takes no argument, so it does not know which point of the scene called it, and it treats its three calls alike.

That is the awkward part for the use the header comment names, a screenshot. With TAVIN_DEMO_HOLD_MS=5000 the scene holds for 5000 ms with the Colours toolbar floating, again for 5000 ms with it docked, and a third time with the customizer dialog showing. Whoever wants the docked picture has to wait out the first hold and take the shot inside the second, by timing alone. A script that takes screenshots has the same problem and nothing to steer by.

What is missing is a way to say which stage matters. I add a second environment variable, TAVIN_DEMO_STAGE, beside the existing one. An environment variable fits because the hold is already controlled that way, and a test binary has no other convenient channel that leaves the command line of the test framework alone. The length of the hold stays with TAVIN_DEMO_HOLD_MS, so the stage variable alone makes nothing pause.

I consider folding both settings into one variable, something like a stage name followed by a number. That would change what TAVIN_DEMO_HOLD_MS accepts, and std::atoi reads text that does not start with a number as 0, so a value in a mixed format could silently hold for no time. Two variables with one meaning each are easier to explain, and a setup that sets only the old one gets the same three holds.

Splitting the scene into three tests, so that the framework's own filter could pick one, is the other option. I decide against it because the stages build on each other. The toolbar is docked out of the floating state, then floated once more, and the checks between the holds compare the state before and after, such as the drawing toolbar's height. Three tests would have to repeat that setup or lose the sequence.

Each call now says where it stands: HoldForALook takes the stage, and the three calls pass StageFloated, StageDocked and StageCustomizer. I make these named constants instead of writing the strings at the calls, because a misspelt constant does not compile, while a misspelt literal would just never match. DemoStages collects the same constants, so the set of valid names and the names used at the calls come from one place.

The value is a list, since two of the three pictures may well be wanted in one run. NamesIn splits it at commas, strips blanks around each name and drops empty entries. So "customizer, floated" gives the two names customizer and floated, and a trailing comma does no harm. The order in the list has no influence, because the scene runs in its own order and merely asks at each stage whether the name is present.

The unset variable needs care. StagesToHold turns a null result of std::getenv into an empty string, so no null pointer reaches a std::string_view. IsStageWanted treats a list without names as a request for every stage. That covers the unset variable, an empty value and one such as " , " in the same way, and it is what keeps a run with TAVIN_DEMO_HOLD_MS alone as it is now.

Take TAVIN_DEMO_HOLD_MS=5000 with TAVIN_DEMO_STAGE=docked. Under the present lines the second variable is not read, and the scene holds three times for 5000 ms. Under the new lines the call for floated returns at once, the call for docked reaches PumpFor with 5000, and the call for customizer returns at once. There is one hold, and it shows the stage that was asked for.

A stage that is not wanted returns before PumpFor. This is not a new path through the scene: with TAVIN_DEMO_HOLD_MS unset, HoldForALook already does nothing at all three places. The checks after each hold therefore run under conditions they already meet in an ordinary run.

A wrong name is the case that would annoy most. With TAVIN_DEMO_STAGE=dialog nothing would match, no stage would be held, and the test would pass while the screenshot never came. UnknownStage returns the first name that is not in DemoStages, here "dialog", and the scene asserts at its very start that there is none. The assertion comes before the form is created, so the failure arrives without a window flashing up, and its message names the variable while the comparison prints the bad name.

I match names exactly, upper and lower case included. "Docked" is reported as unknown instead of being accepted. With three short lower-case names, spelled out in the header comment, ignoring case would add code for little gain, and the loud failure makes the mistake cheap to correct. The check runs even when no hold time is set, which seems right to me, since a bad name is a mistake either way.

The tests should pin down the choice and not the pause, because waiting in a test proves little and costs time. IsStageWanted and UnknownStage take the list as an argument instead of reading the environment themselves, so the tests can hand them strings without changing the process environment. They cover a list without names, a single name, two names out of order with a blank between them, a complete list, and names that are wrong by word, by case or by being cut short. The last one matters because a substring search would accept "dock" for docked.

The header comment has to follow, since it promises that each stage stays on screen when the hold time is set, and this is no longer so once a stage is named. I describe the new variable there with its three values, as that is where someone who wants a picture probably looks first. The standard headers for the search, the views and the vector join the includes, and nothing outside this test needs to change.

@@ -1,11 +1,17 @@
 // The docking toolbar as a user meets it: a form with a dock panel along its top and one along its
 // left edge, toolbars in rows (one showing its caption over glyph-only buttons), a toolbar floated,
 // docked and floated again, and the customizer dialog open for one of the toolbars. With
-// TAVIN_DEMO_HOLD_MS set each stage stays on screen that long (for a screenshot).
+// TAVIN_DEMO_HOLD_MS set each stage stays on screen that long (for a screenshot);
+// TAVIN_DEMO_STAGE limits this to the stages it names, a comma-separated list of floated, docked
+// and customizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Buttons.h"
 #include "CustomizerU.h"
@@ -74,15 +80,66 @@
     return toolBar;
 }
 
-// With TAVIN_DEMO_HOLD_MS set, each stage of the scene stays on screen that long.
-void HoldForALook()
-{
+// The stages of the scene that can be held, in the order they come up.
+constexpr std::string_view StageFloated = "floated";
+constexpr std::string_view StageDocked = "docked";
+constexpr std::string_view StageCustomizer = "customizer";
+constexpr std::string_view DemoStages[] = {StageFloated, StageDocked, StageCustomizer};
+
+// The names in a comma-separated list; blanks around a name and empty entries do not count.
+std::vector<std::string_view> NamesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the list asks for the stage; a list without names asks for every stage.
+bool IsStageWanted(std::string_view stage, std::string_view list)
+{
+    const std::vector<std::string_view> names = NamesIn(list);
+    return names.empty() || std::find(names.begin(), names.end(), stage) != names.end();
+}
+
+// The first name in the list that is no stage of the scene; empty when there is none.
+std::string_view UnknownStage(std::string_view list)
+{
+    for (std::string_view name : NamesIn(list)) {
+        if (std::find(std::begin(DemoStages), std::end(DemoStages), name) == std::end(DemoStages))
+            return name;
+    }
+    return {};
+}
+
+// The value of TAVIN_DEMO_STAGE; empty when it is not set.
+std::string_view StagesToHold()
+{
+    const char* stages = std::getenv("TAVIN_DEMO_STAGE");
+    return stages ? stages : "";
+}
+
+// With TAVIN_DEMO_HOLD_MS set, the stage stays on screen that long if TAVIN_DEMO_STAGE asks for it.
+void HoldForALook(std::string_view stage)
+{
+    if (!IsStageWanted(stage, StagesToHold()))
+        return;
     if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
         PumpFor(std::atoi(hold));
 }
 
 TEST(DockDemoTest, TwoDockPanelsRowsAFloatingToolBarAndTheCustomizer)
 {
+    ASSERT_EQ(UnknownStage(StagesToHold()), "") << "TAVIN_DEMO_STAGE names a stage the scene does not have";
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(30, 30, 720, 440);
     form->SetCaption(u"Docking toolbars");
@@ -127,11 +184,11 @@
     const int drawingHeight = drawing->Height();
     // Floated, docked and floated again: each time in a window of its own.
     colours->MakeFloating(form->Left() + 160, form->Top() + 260, true);
-    HoldForALook();
+    HoldForALook(StageFloated);
     colours->Dock(top);
     EXPECT_EQ(colours->ToolBarState(), tsDocked);
     EXPECT_EQ(colours->FloatingWindow(), nullptr);
-    HoldForALook();
+    HoldForALook(StageDocked);
     colours->MakeFloating(form->Left() + 160, form->Top() + 260, true);
     EXPECT_EQ(drawing->Height(), drawingHeight);
 
@@ -153,7 +210,36 @@
     dialog->SetBounds(form->Left() + 760 - dialog->Width(), form->Top() + 120, dialog->Width(), dialog->Height());
     dialog->Show();
     EXPECT_EQ(dialog->LstBxToolBarItems()->Count(), standard->ToolBarControlCount());
-    HoldForALook();
+    HoldForALook(StageCustomizer);
+}
+
+TEST(DemoStageTest, AListWithoutNamesAsksForEveryStage)
+{
+    for (std::string_view stage : DemoStages) {
+        EXPECT_TRUE(IsStageWanted(stage, "")) << stage;
+        EXPECT_TRUE(IsStageWanted(stage, " , ")) << stage;
+    }
+    EXPECT_EQ(UnknownStage(""), "");
+    EXPECT_EQ(UnknownStage(" , "), "");
+}
+
+TEST(DemoStageTest, AListAsksOnlyForTheStagesItNames)
+{
+    EXPECT_FALSE(IsStageWanted(StageFloated, "docked"));
+    EXPECT_TRUE(IsStageWanted(StageDocked, "docked"));
+    EXPECT_FALSE(IsStageWanted(StageCustomizer, "docked"));
+    // The order of the names and the blanks around them do not matter.
+    EXPECT_TRUE(IsStageWanted(StageFloated, "customizer, floated"));
+    EXPECT_FALSE(IsStageWanted(StageDocked, "customizer, floated"));
+    EXPECT_TRUE(IsStageWanted(StageCustomizer, "customizer, floated"));
+}
+
+TEST(DemoStageTest, ANameThatIsNoStageIsReported)
+{
+    EXPECT_EQ(UnknownStage("floated,docked,customizer"), "");
+    EXPECT_EQ(UnknownStage("docked, dialog"), "dialog");
+    EXPECT_EQ(UnknownStage("Docked"), "Docked");
+    EXPECT_EQ(UnknownStage("dock"), "dock");
 }
 
 } // namespace
